The help dialog's return line is checked in an open dialog for just one setting, 8 lines at bet 3. Out-of-range settings are compared only as text from returnLine, never in a dialog on screen. A dialog that kept an old figure after the player changed lines or bet, or that mishandled a damaged setting, could therefore pass. Extend the help dialog tests to cover a second opening with different lines and bet, and an opening with 0 lines and bet 99. Tests should be able to state the lines and bet as they open the dialog.

The return line is the one part of the help dialog that depends on the player's state. HelpScene::returnLine is a static function of lines and bet, but the dialog has to feed it the values from the shared gameData record when it is built. The present return-line test writes 8 and 3 into that record, opens one dialog and looks for the label with the text of returnLine(8, 3). That is the only place where the test ties the record to what the dialog displays.

The out-of-range case stops one step earlier. The test asserts that returnLine(0, 99) equals returnLine(1, 8), which covers the function, but it never opens a dialog while the record holds 0 and 99. A dialog that formatted the record's numbers by itself, or that skipped the label for such values, would still satisfy that comparison. The fields in gameData are plain integers that screens write directly, so it is worth checking what the dialog displays for them.

The other gap is repetition. HelpScene is meant to be built anew for each opening, so its figure should follow the record each time. With a single opening at 8 and 3, a figure remembered from an earlier opening cannot be told apart from a fresh one. Opening at 8 and 3, closing, and then opening at 1 and 8 separates the two: the second dialog must contain returnLine(1, 8) and must not contain returnLine(8, 3). The texts cannot coincide, because each one names its own lines and bet.

These cases need the same preparation, so I give the fixture an open(int lines, int bet) overload that stores both values in gameData and then calls the existing open(). The order matters, because the dialog probably reads the record while it is being created or shown. Putting the order in one place means that a test cannot set the values too late. Default arguments on open() would be a poorer choice, because the layout test would then silently overwrite the record with values that it does not care about. The plain open() stays as it is for tests that do not read the return line.

The reopening case also needs a way to close the dialog. I add closeDialog(), which taps the close button and runs 30 frames so that the zoom-out can finish. The tap lands at x = 42 + 666 + 34 = 742 and y = 192 - 16 + 34 = 210, measured from the dialog's corner at (42, 192) as the class comment describes. I prefer a real tap to calling GraphicsBase::removeDialogZoomed, because the tap is the route a player takes. Before opening again, the test asserts that the first dialog has no parent and that owner_->dialogOpen is false, so a failed close is reported as such and not as a wrong figure.

For the settings 8 and 3, the return-line test gives the same result as before: it now calls open(8, 3), which stores the same two values before the same opening, and the band checks still apply to that label. For 0 and 99, today's test yields only two equal strings. The new case opens a dialog with those values in the record and requires a label with the text of returnLine(1, 8), the nearest real settings. It then closes the dialog and checks that the owner is released.

I leave the band measurement to the 8 and 3 opening. The new cases are about which figure the dialog displays, and the width of the rendered text depends on the font in use, so measuring it again for other settings would mix a layout question into them. I also avoid any expectation about a record that changes while the dialog is open, since a dialog built per opening makes no promise about that.

The class comment says that lines and bet are set before the dialog opens, without saying by whom. It should now say that a test which reads the return line passes both to open(). No production code has to change, since the dialog is expected to meet all of these checks already.

@@ -15,7 +15,8 @@
 // and its return line. Each test goes through open(), which creates the dialog, shows it and runs
 // frames before anything is measured. Positions are compared in screen units with the dialog's top
 // left corner at (42, 192), and taps are aimed from that same corner. The return line depends on
-// the lines and bet in the shared game data, so those are set before the dialog opens.
+// the lines and bet in the shared game data, so a test that reads it passes both to open(), which
+// stores them before the dialog is created.
 class HelpTest : public shelltest::ShellFixture {
  protected:
   // Kept by the test too, so it can be looked at after it has closed.
@@ -25,6 +26,19 @@
     GraphicsBase::showDialogZoomed(owner_.get(), dialog.get());
     frames(20);
     return dialog;
+  }
+
+  // The same, with the player's lines and bet put into the record first.
+  engine::Ptr<HelpScene> open(int lines, int bet) {
+    gameData::getData()->lines = lines;
+    gameData::getData()->bet = bet;
+    return open();
+  }
+
+  // Taps the close button and runs the frames in which the dialog zooms out and leaves its owner.
+  void closeDialog() {
+    tap(42 + 666 + 34, 192 - 16 + 34);
+    frames(30);
   }
 };
 
@@ -89,9 +103,7 @@
   // Out-of-range settings from a damaged record read as the nearest real ones.
   EXPECT_EQ(HelpScene::returnLine(0, 99), HelpScene::returnLine(1, 8));
 
-  gameData::getData()->lines = 8;
-  gameData::getData()->bet = 3;
-  engine::Ptr<HelpScene> dialog = open();
+  engine::Ptr<HelpScene> dialog = open(8, 3);
   engine::Node* label = labelWithText(dialog.get(), HelpScene::returnLine(8, 3));
   ASSERT_NE(label, nullptr);
   const engine::Rect band = screenRect(label);
@@ -102,4 +114,27 @@
   EXPECT_LE(band.getMaxX(), 42 + 717);
 }
 
+TEST_F(HelpTest, AReopenedDialogShowsTheFigureForTheNewLinesAndBet) {
+  engine::Ptr<HelpScene> first = open(8, 3);
+  ASSERT_NE(labelWithText(first.get(), HelpScene::returnLine(8, 3)), nullptr);
+  closeDialog();
+  ASSERT_EQ(first->getParent(), nullptr);
+  ASSERT_FALSE(owner_->dialogOpen);
+
+  // The player has changed both settings in between; nothing of the old figure may remain.
+  engine::Ptr<HelpScene> second = open(1, 8);
+  EXPECT_EQ(second->getParent(), owner_.get());
+  EXPECT_NE(labelWithText(second.get(), HelpScene::returnLine(1, 8)), nullptr);
+  EXPECT_EQ(labelWithText(second.get(), HelpScene::returnLine(8, 3)), nullptr);
+}
+
+TEST_F(HelpTest, ADialogOpenedWithOutOfRangeSettingsShowsTheNearestRealOnes) {
+  // The record's fields are plain integers, so the dialog can meet values the machine never uses.
+  engine::Ptr<HelpScene> dialog = open(0, 99);
+  EXPECT_NE(labelWithText(dialog.get(), HelpScene::returnLine(1, 8)), nullptr);
+  closeDialog();
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_FALSE(owner_->dialogOpen);
+}
+
 }  // namespace
